A component should be able to choose its own domain in answer to a DOMAIN_CHANGING event. Today a client that calls `dapi_component_set_domain` from that callback loses its choice. The change being announced carries on afterwards and puts the component on the announced domain, even if the client asked to stay where it was.

A domain set on the component during the CHANGING event should replace the announced change. The component should end on the domain set last, and its last CHANGED event should name that domain. If the client chooses the domain it is still on, it should get CHANGED for that domain, so that it knows the announced move is off.

`change_domain` announces the new domain with a CHANGING event, then writes the new fields, clears `domain_changing_` and sends CHANGED. It treats the first `deliver` as a plain notification: whatever the callback does, the next step is `set_domain_fields(info)` with the domain that was announced. The public header allows a client to pin its component with `dapi_component_set_domain`, and the CHANGING event is the natural moment to do it. That call most likely reaches `change_domain` again on the same component, so the function has to cope with being entered a second time.

Take a component on domain A, an announced change to B, and a callback that answers CHANGING for B by setting C. Under the present lines the client sees CHANGING B, CHANGING C and CHANGED C, and then the outer call resumes, writes B over C and sends CHANGED B. The component ends on B although the client's last request was C. With the new lines the outer call finds that a later change has completed and returns, so CHANGED C is the last event and the getters return C.

Staying put fails in a different way. If the callback sets A, which is still the current UUID, the present `memcmp` test returns false at once and the outer call moves the component to B. The client gets CHANGING B and CHANGED B. That early return is right only when no change is under way. While `domain_changing_` is 1, asking for the current domain means calling off the move, so the inner call now goes on to write its fields and send CHANGED A, without a CHANGING event of its own. The outer call then stops, and the sequence is CHANGING B, CHANGED A.

I need a way for the outer call to know that it has been overtaken. A generation counter would be the obvious tool, but it needs a new member in the class, and `domain_changing_` already holds the answer. The outer call sets it to 1 before the event, and an inner call that goes past the early return finishes with it at 0, either by clearing it itself or because a still deeper call has done so. If it is 0 after the CHANGING event, a later change has completed; if it is still 1, nobody has intervened and the announced change proceeds as it does today. Comparing UUIDs after the callback would not do, because choosing A leaves the UUID as it was.

The overtaken call returns true. The core tests this result in one caller, and the class declaration ties false to a UUID the component already has. Returning false would probably lead that caller to treat the announced policies as belonging to the component's current domain, which is wrong once another domain has won. The call that cancels a move also returns true, since it has written its fields and sent its CHANGED event. The comment above the function has to state this.

The access and domain policies passed with the winning domain are written even when its UUID is the current one. The CHANGED event carries those values, and the existing rule is that the getters have moved on by then, so event and getters must agree. Both events take the same three fields from `info`, so I build them in a small local function that also takes the type.

Deletion from the callback needs no new handling. Deleting the component does not clear `domain_changing_`, so the function continues as before, and the dispatch bracket held by the callers keeps the object alive. A callback that sets C on every CHANGING event, including the one for C, would recurse under the present lines as well, so a client has to look at the UUID in the event before it answers.

A test should pin down both sequences above, with the final UUID, both policies and `is_domain_changing` back at 0. It should also check that an undisturbed change still gives one CHANGING and one CHANGED event, and that setting the current domain with no change under way sends neither.

@@ -1,5 +1,6 @@
 /*
- * Creates and deletes components and carries a domain change through one of them.
+ * Creates and deletes components and carries a domain change through one of them. A domain set on
+ * the component during its CHANGING event replaces the announced one.
  * dapi_component_new fills in the current state, registers the component to get an id, builds the
  * endpoint with that id and sets the callbacks last. Deletion goes through destroy, at once or,
  * while the core is dispatching, when end_dispatch sweeps up the marked components.
@@ -8,6 +9,19 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+dapi_component_event make_domain_event(uint32_t type, const dapi_active_domain_info &info) {
+  dapi_component_event event{};
+  event.type = type;
+  event.domain_uuid = info.domain_uuid;
+  event.access_policy = info.access_policy;
+  event.domain_policy = info.domain_policy;
+  return event;
+}
+
+}  // namespace
 
 bool dapi_core_component::make_endpoint(dapi_ddp_demux *demux) {
   dapi_ddp_component *endpoint = dapi_ddp_component__new(demux, id_);
@@ -40,21 +54,26 @@
 // During the CHANGING event the getters still return the old domain and is_domain_changing is 1;
 // by the CHANGED event both have moved on. Callers hold a dispatch bracket, so a callback that
 // deletes the component does not free it under this method, and the second event is then dropped.
+// A callback may also set another domain during CHANGING, which enters this method again: the inner
+// call completes and the outer one stops. Setting the current domain at that point calls the move
+// off, with a CHANGED event for the domain kept. Both calls then return true.
 bool dapi_core_component::change_domain(const dapi_active_domain_info &info) {
-  if (std::memcmp(&domain_uuid_, &info.domain_uuid, sizeof domain_uuid_) == 0) {
+  const bool same_domain =
+      std::memcmp(&domain_uuid_, &info.domain_uuid, sizeof domain_uuid_) == 0;
+  if (same_domain && !domain_changing_) {
     return false;
   }
-  dapi_component_event event{};
-  event.domain_uuid = info.domain_uuid;
-  event.access_policy = info.access_policy;
-  event.domain_policy = info.domain_policy;
-  domain_changing_ = 1;
-  event.type = DAPI_COMPONENT_EVENT_DOMAIN_CHANGING;
-  deliver(event);
+  if (!same_domain) {
+    domain_changing_ = 1;
+    deliver(make_domain_event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGING, info));
+    if (!domain_changing_) {
+      // Only a later change completed inside the callback clears the mark.
+      return true;
+    }
+  }
   set_domain_fields(info);
   domain_changing_ = 0;
-  event.type = DAPI_COMPONENT_EVENT_DOMAIN_CHANGED;
-  deliver(event);
+  deliver(make_domain_event(DAPI_COMPONENT_EVENT_DOMAIN_CHANGED, info));
   return true;
 }
 
